The multipart tests use a recording handler that accepts every call, so they miss what the parser owes its handler. Nothing here shows that an error returned by the handler stops the parser and comes back unchanged, or that a part's content is passed on while the body is still arriving. The order of the handler calls is not checked either, and the end of a part is checked for just one part. Uploads rely on these promises for correct error answers and bounded memory, so the tests should pin them down.

The parser is a streaming reader, and its contract has two sides. One side is about bytes: any cut of the body must give the same parts. The other side is about the PartHandler: content is handed on as it comes, and an error from the handler stops the parser and is returned unchanged. The present tests work hard on the first side and barely touch the second.

The cause lies in Collected. Its begin(), data() and end() each record something and then return an empty Result<>, which means success. No test can therefore observe what the parser does with a refusal. A parser that dropped the result of begin() or end() would give the same recorded parts as a correct one, and every test built on this handler would still pass.

The helper parseInPieces adds a second limit. It creates the Collected object itself and gives back either the parts or an error. When an error comes back, the recorded calls are lost with the local object. A test that wants to know both which error came back and which calls preceded it needs to own the handler.

I see two ways to get a refusing handler. One is a separate PartHandler class for the failure test. The other is to let Collected refuse at a chosen call. I prefer the second, because the failure test also needs the record of parts, and a separate class would repeat that code. An optional failAt, empty by default, keeps the present tests on the accepting path.

The three calls then share one small function, answer(), which decides between success and the prepared error. It also notes that the error has been given and reports a test failure if any further call arrives. That check covers the word "stops" in the contract, which the returned error alone does not prove: a parser could remember the first error, go on calling the handler, and return the error at the end.

For "unchanged" I compare more than the status. The prepared error is httpError(507, "disk full"), and the test compares message(), code() and cause() of the returned error with those of the prepared one. Copies of an Error share their cause chain, so comparing the cause pointers is valid. The status 507 is also useful because malformed input is answered with 400, so a parser that turned a handler's refusal into a complaint about the body would be noticed at once.

The failure test uses a body with two parts named x and y, and refuses in turn at begin(), data() and end(). In each case exactly one part must be recorded, and it must be x. With a refusal at end(), that part is marked as ended, because Collected records the call before it answers. With a refusal at begin() or data(), it must not be marked as ended. Under the present handler the same body yields success and two parts, whatever the test would like to refuse.

I run each refusal with two piece sizes, one byte and the whole body. With one byte per write, the loop in the helper stops at the first failing write(), so it mainly shows that the error leaves the parser promptly. With the whole body in one write, the second part is already available to the parser when the handler refuses, and this is where an extra call would most probably appear. The test does not write again after an error, since the contract does not say what should happen then.

The streaming promise needs its own test, because the curl test looks at the content after the helper has finished. A parser that gathered the whole part and delivered it in a single data() call would pass there, although its memory use would grow with the upload. So I drive a MultipartParser directly, send the part's headers first, and then look at the recorded content after every write.

The question is how strict that check should be. The parser has to keep back some bytes at the end of a piece, because they might be the start of a delimiter, so asking for equality after each write would be wrong. I allow it to lag by one piece of 4096 bytes. That is far more than the short delimiter for boundary "b" needs, and it does not tie the test to the exact number of bytes the parser keeps.

With numbers: after the tenth write of content, 40960 bytes have been sent, so at least 36864 must have been recorded. A parser that buffers everything has recorded 0 bytes after the second write, when 8192 have been sent. The check then compares 0 plus 4096 with 8192 and fails. Over all 64 pieces the part holds 262144 bytes, and the final comparison confirms that all of them arrive once the closing boundary has been written.

The order of calls is best checked inside Collected, since every test then gets the check without further code. A new part may begin only when there is no earlier part or when the last one has ended, and data() and end() may come only while the last part is still open. The code keeps its reliance on begin() having come first for parts.back(), and its comment continues to say so. I use EXPECT rather than ASSERT in these functions, because they return a Result<> and ASSERT works only in functions that return void.

Those checks do not notice a last part that never ends, because no later begin() follows it. The curl test checks the end of its second part, and I want the same for its first part and for both parts of the test with a preamble and an epilogue. An empty part matters here in particular: its content compares equal to the empty string whether or not end() was ever called, so the flag is what shows that it was completed.

To let a test own its handler, I split the feeding loop out of parseInPieces into a function that takes any PartHandler and returns the first error. parseInPieces keeps its signature and its result, so the tests that call it need no change. The note about the piece size moves with the loop, because a size of 0 would still keep it from advancing. Everything else stays on the test side, and the new checks ask for nothing beyond what the parser already promises.

@@ -1,5 +1,6 @@
 // The streaming multipart reader on a body exactly as libcurl's MIME writer
-// sends it, cut into pieces of every awkward size, and on malformed bodies.
+// sends it, cut into pieces of every awkward size, on malformed bodies, and
+// with a handler that refuses a call.
 #include "devserver/multipart.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace quorvel::devserver {
 namespace {
 
-// Records the calls of the parser. Content is appended because one part may come in several data()
-// calls, and parts.back() relies on begin() having come first.
+// Records the calls of the parser and checks their order: a part ends before the next one begins,
+// takes no data after its end, and ends once. Content is appended because one part may come in
+// several data() calls, and parts.back() relies on begin() having come first.
 struct Collected : PartHandler {
   struct Part {
     PartHeaders headers;
@@ -20,28 +22,50 @@
   };
   std::vector<Part> parts;
 
+  // The first call of the kind failAt is recorded and then answered with failure.
+  enum class Step { Begin, Data, End };
+  std::optional<Step> failAt;
+  const Error failure = httpError(507, "disk full");
+  bool failed = false;
+
+  Result<> answer(Step step) {
+    EXPECT_FALSE(failed) << "called again after an error";
+    if (step != failAt) return {};
+    failed = true;
+    return fail(failure);
+  }
+
   Result<> begin(const PartHeaders& h) override {
+    EXPECT_TRUE(parts.empty() || parts.back().ended);
     parts.push_back({h, "", false});
-    return {};
+    return answer(Step::Begin);
   }
   Result<> data(std::string_view bytes) override {
+    EXPECT_FALSE(parts.back().ended);
     parts.back().content.append(bytes);
-    return {};
+    return answer(Step::Data);
   }
   Result<> end() override {
+    EXPECT_FALSE(parts.back().ended);
     parts.back().ended = true;
-    return {};
+    return answer(Step::End);
   }
 };
 
-// Returns the first error from write() or finish(), or else the collected parts. substr() shortens
-// the last piece; piece must not be 0, or the loop would not advance.
+// Returns the first error from write() or finish(). substr() shortens the last piece; piece must
+// not be 0, or the loop would not advance.
+Result<> feedInPieces(std::string_view boundary, std::string_view body, size_t piece,
+                      PartHandler& handler) {
+  MultipartParser p(boundary, handler);
+  for (size_t i = 0; i < body.size(); i += piece) QV_TRY(p.write(body.substr(i, piece)));
+  return p.finish();
+}
+
+// Returns the error of feedInPieces(), or else the collected parts.
 Result<std::vector<Collected::Part>> parseInPieces(std::string_view boundary, std::string_view body,
                                                    size_t piece) {
   Collected c;
-  MultipartParser p(boundary, c);
-  for (size_t i = 0; i < body.size(); i += piece) QV_TRY(p.write(body.substr(i, piece)));
-  QV_TRY(p.finish());
+  QV_TRY(feedInPieces(boundary, body, piece, c));
   return c.parts;
 }
 
@@ -80,6 +104,7 @@
     EXPECT_EQ((*parts)[0].headers.name, "upload_id");
     EXPECT_FALSE((*parts)[0].headers.filename);
     EXPECT_EQ((*parts)[0].content, "the-upload-id");
+    EXPECT_TRUE((*parts)[0].ended);
     EXPECT_EQ((*parts)[1].headers.name, "data");
     EXPECT_EQ((*parts)[1].headers.filename, "chunk");
     EXPECT_EQ((*parts)[1].headers.contentType, "application/octet-stream");
@@ -87,6 +112,26 @@
     EXPECT_TRUE((*parts)[1].content == content);
     EXPECT_TRUE((*parts)[1].ended);
   }
+}
+
+TEST(MultipartParser, HandsContentOnWhileTheBodyArrives) {
+  constexpr size_t kPiece = 4096;
+  constexpr size_t kTotal = 64 * kPiece;
+  const std::string piece(kPiece, 'z');
+  Collected c;
+  MultipartParser p("b", c);
+  ASSERT_TRUE(p.write("--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n"));
+  for (size_t sent = kPiece; sent <= kTotal; sent += kPiece) {
+    ASSERT_TRUE(p.write(piece));
+    ASSERT_EQ(c.parts.size(), 1u);
+    // The parser may keep back what could begin a delimiter, but never more than one piece.
+    ASSERT_GE(c.parts[0].content.size() + kPiece, sent);
+    ASSERT_FALSE(c.parts[0].ended);
+  }
+  ASSERT_TRUE(p.write("\r\n--b--\r\n"));
+  ASSERT_TRUE(p.finish());
+  EXPECT_TRUE(c.parts[0].content == std::string(kTotal, 'z'));
+  EXPECT_TRUE(c.parts[0].ended);
 }
 
 TEST(MultipartParser, BoundaryComesFromTheContentType) {
@@ -99,6 +144,30 @@
     auto r = MultipartParser::boundaryOf(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(httpStatusOf(r.error()), 400);
+  }
+}
+
+TEST(MultipartParser, HandlerErrorStopsTheParserAndComesBackUnchanged) {
+  using Step = Collected::Step;
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\none\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"y\"\r\n\r\ntwo\r\n--b--\r\n";
+  for (Step step : {Step::Begin, Step::Data, Step::End}) {
+    for (size_t piece : {size_t(1), body.size()}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(step)) + ", piece " + std::to_string(piece));
+      Collected c;
+      c.failAt = step;
+      auto r = feedInPieces("b", body, piece, c);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.failure.message());
+      EXPECT_EQ(r.error().code(), c.failure.code());
+      EXPECT_EQ(r.error().cause(), c.failure.cause());
+      EXPECT_EQ(httpStatusOf(r.error()), 507);
+      // The second part is never begun, even when its bytes came in the same write().
+      ASSERT_EQ(c.parts.size(), 1u);
+      EXPECT_EQ(c.parts[0].headers.name, "x");
+      EXPECT_EQ(c.parts[0].ended, step == Step::End);
+    }
   }
 }
 
@@ -116,6 +185,8 @@
   EXPECT_EQ((*parts)[1].headers.name, "y");
   EXPECT_EQ((*parts)[1].headers.filename, "q\"uote");
   EXPECT_EQ((*parts)[1].content, "Y");
+  EXPECT_TRUE((*parts)[0].ended);
+  EXPECT_TRUE((*parts)[1].ended);
 }
 
 TEST(MultipartParser, RefusesMalformedBodies) {
